The formula markup understands few mathematical signs. A typed ≦ is a relation, but ≧ is taken for Japanese text and merges with the word beside it, and < and > are plain characters. \sigma and \le print as the words "sigma" and "le". Please let authors write Greek letters and common signs by TeX-style names, with the same result as typing them. Typed <, >, −, ±, ×, ÷, ≧, ≪, ≫, ≠, ≒, ≡, ∝, →, ∞, ∂, ∇ and ° should count as signs, not words or plain text. Unknown names must stay plain text. Otherwise formulas are spaced wrongly.

The parser decides for each piece of markup which characters are set, in which `Face`, and with which `Kind`. The `Kind` tells the layout how a piece spaces itself from its neighbours, so a wrong `Kind` probably shows in print as wrong gaps around a sign. The knowledge of signs is currently spread over two places. `Atom` has a switch for `+`, `-`, `*`, `=` and `,`, and `NonAscii` compares code points with 0x2266 and 0x00B7.

The gap in `NonAscii` is the most damaging one. After the tests for Greek, ≦ and the centred dot, every other character from 0x80 upward starts a run that becomes a `Kind::Word` in `Face::Mincho`. Short of an ASCII character or the end of the markup, the loop ends that run only at a Greek letter, ≦ or ·. So ≧, the natural counterpart of ≦, does not merely get the wrong spacing. It is also joined to any Japanese text next to it.

Take `σ≧梁` as a first example. Today σ is an italic `Ord`. Then ≧ decodes to 0x2267, matches none of the tests, and the loop takes 梁 along, which gives one `Word` with the text `≧梁`. With the new lines the row has three pieces: σ as before, ≧ as a `Rel` in `Face::Mincho`, and 梁 as a `Word`. In the reverse order, `梁≧3` gives the word `梁≧` and then 3 today, and it will give 梁, the relation ≧ and 3.

The names have a simpler cause. `Command` compares the name with a short list of structural commands, and everything else falls through to roman text of the name itself. For `\sigma \le 3` that means the roman `Ord` pieces `sigma`, `le` and `3`. After the change the same markup gives an italic σ, a `Rel` with the text ≦ in `Face::Mincho`, and 3. These are the nodes that `σ ≦ 3` gives when it is typed.

I want one table of signs that serves both ways of writing. Each row holds what is typed, what is set, the face, the kind and an optional name. Since the typed form and the name lead to the same row, the two can't drift apart. The alternative is more cases in the switch, more code point comparisons in `NonAscii` and more name tests in `Command`. That would spread the signs over three lists, and the loop condition in `NonAscii` would be a fourth list to keep in step.

The typed and the set text have to be separate fields, because the present switch already turns `-` into U+2212 and `*` into U+00B7. I keep both results exactly. The centred dot therefore has two rows, one for `*` and one for the character itself, and only the first carries the name `cdot`. The typed U+2212 also gets a row, because today a minus pasted as that character becomes a Mincho word while the hyphen becomes a binary operator.

For the faces I follow what the file does now. ≦ is set in `Face::Mincho`, so ≧, ≠, ≒ and the other mathematical signs of that sort stay in the face they already get as words, and only their kind changes. The signs ±, ×, ÷ and ° belong to the Latin-1 range like ·, which is already `Face::Roman`, so they join it there. The roman font probably has all four, but this should be checked on a printed figure.

Greek needs a table of its own, with only a name and a letter per row. Typed Greek is recognised by the range test in `IsGreek`, and that stays, because it covers more characters than anyone would name. The face and the kind are the same for every letter, so a small helper builds the node for both the typed and the named form. `\approx` gives ≒, the sign that Japanese print uses for approximate equality.

The empty name is the trap here. If the markup ends in a lone backslash, `Command` finds no letters and `name` is empty, which today yields a text node without characters. Rows such as `+` have no name, so a careless comparison would make that trailing backslash print a plus. The lookup by name therefore skips rows without one. An unknown name finds nothing in either table and still reaches the last return, so it remains roman text.

The new lookups come after the structural commands, so `\quad`, `\jp` and the others near them keep their meaning. None of the new names repeats one of those I can name here. A name is the whole run of ASCII letters, so `\eta` can't match inside `\beta`, and `\alphab` stays unknown and prints as `alphab`. An author writes `\alpha b` for the product.

Some Japanese phrases will now be split. A bare `幅×高さ` is one word today and becomes 幅, a binary ×, and 高さ, which is right in a formula but may not be wanted in a caption. The raw argument of `\jp` is copied without any lookup, so `\jp{幅×高さ}` keeps the phrase whole. In the same way `\<` still gives a plain `<`, since the escape branch returns an `Ord` directly. I note both in comments, because they are now the means to opt out.

`Atom` must still step over the character before it looks it up. A stray closing brace is not a sign, so it has to fall to plain text and use up its character, or the row would never finish. I keep that order and adjust the comment, which speaks of a switch that no longer exists. The `CodePoint` comment uses ≦ as its example, and that too would be misleading, because the decoded value then serves only the Greek test.

Both tables are searched linearly. They hold a few dozen short entries, and formulas are short, so a map would add construction at start-up without a gain anyone would see. The tables can be `constexpr`, since `std::string_view` and the enums allow it. I leave ≤ (U+2264) as it is, because turning it into ≦ would change the author's character, and that is a separate decision.

Tests should compare `Parse("\\le")` with `Parse("≦")` in text, face and kind, and do the same for `\sigma` and σ. They should pin the three pieces of `σ≧梁`, the `Rel` kind of `<`, and the `Ord` kind of `\<`. A trailing backslash must still give an empty text, and an unknown name must still give its own letters in roman. The signs known today, `+ - * = , ≦ ·`, should each be checked for unchanged text, face and kind.

@@ -1,5 +1,6 @@
 // The markup read into nodes. The markup is the program's own, written
-// beside the pictures; what it does not know it sets as plain text.
+// beside the pictures. Greek letters and signs can be typed as they are or
+// given by name (\sigma, \le); what it does not know it sets as plain text.
 #include <cstdint>
 #include <utility>
 
@@ -18,8 +19,8 @@
 size_t SeqLength(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
 // Picks the decoding by the length of the slice, not by its lead byte, and doesn't check the
-// continuation bytes. The slice must hold at least one byte. For E2 89 A6 the three parts are
-// 0x2000, 0x240 and 0x26, which give 0x2266, the ≦ that NonAscii looks for.
+// continuation bytes. The slice must hold at least one byte. For CE B1 the two parts are 0x380
+// and 0x31, which give 0x3B1, the α that IsGreek accepts.
 uint32_t CodePoint(std::string_view s)
 {
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
@@ -33,6 +34,119 @@
 
 bool IsGreek(uint32_t cp) { return cp >= 0x0370 && cp <= 0x03FF; }
 
+// A sign that is a piece of its own wherever it stands. The typed form and the name lead to the
+// same row, so both set the same piece.
+struct Sign {
+    std::string_view typed;      // the one character in the markup
+    std::string_view text;       // what is set for it
+    Face face;
+    Kind kind;
+    std::string_view name = {};  // the command without its backslash; empty if there is none
+};
+
+constexpr Sign kSigns[] = {
+    {"+", "+", Face::Roman, Kind::Bin},
+    {"-", "\u2212", Face::Roman, Kind::Bin},
+    {"\u2212", "\u2212", Face::Roman, Kind::Bin},
+    {"\u00B1", "\u00B1", Face::Roman, Kind::Bin, "pm"},
+    {"\u00D7", "\u00D7", Face::Roman, Kind::Bin, "times"},
+    {"\u00F7", "\u00F7", Face::Roman, Kind::Bin, "div"},
+    {"*", "\u00B7", Face::Roman, Kind::Dot, "cdot"},
+    {"\u00B7", "\u00B7", Face::Roman, Kind::Dot},
+    {"=", "=", Face::Roman, Kind::Rel},
+    {"<", "<", Face::Roman, Kind::Rel, "lt"},
+    {">", ">", Face::Roman, Kind::Rel, "gt"},
+    {"\u2266", "\u2266", Face::Mincho, Kind::Rel, "le"},
+    {"\u2267", "\u2267", Face::Mincho, Kind::Rel, "ge"},
+    {"\u226A", "\u226A", Face::Mincho, Kind::Rel, "ll"},
+    {"\u226B", "\u226B", Face::Mincho, Kind::Rel, "gg"},
+    {"\u2260", "\u2260", Face::Mincho, Kind::Rel, "ne"},
+    // ≒, the sign for approximate equality in Japanese print.
+    {"\u2252", "\u2252", Face::Mincho, Kind::Rel, "approx"},
+    {"\u2261", "\u2261", Face::Mincho, Kind::Rel, "equiv"},
+    {"\u221D", "\u221D", Face::Mincho, Kind::Rel, "propto"},
+    {"\u2192", "\u2192", Face::Mincho, Kind::Rel, "to"},
+    {",", ",", Face::Roman, Kind::Punct},
+    {"\u221E", "\u221E", Face::Mincho, Kind::Ord, "infty"},
+    {"\u2202", "\u2202", Face::Mincho, Kind::Ord, "partial"},
+    {"\u2207", "\u2207", Face::Mincho, Kind::Ord, "nabla"},
+    {"\u00B0", "\u00B0", Face::Roman, Kind::Ord, "degree"},
+};
+
+// The Greek letters that have a name. Typed ones are known by IsGreek and need no row here.
+struct GreekLetter {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr GreekLetter kGreek[] = {
+    {"alpha", "\u03B1"},
+    {"beta", "\u03B2"},
+    {"gamma", "\u03B3"},
+    {"delta", "\u03B4"},
+    {"epsilon", "\u03B5"},
+    {"zeta", "\u03B6"},
+    {"eta", "\u03B7"},
+    {"theta", "\u03B8"},
+    {"iota", "\u03B9"},
+    {"kappa", "\u03BA"},
+    {"lambda", "\u03BB"},
+    {"mu", "\u03BC"},
+    {"nu", "\u03BD"},
+    {"xi", "\u03BE"},
+    {"pi", "\u03C0"},
+    {"rho", "\u03C1"},
+    {"sigma", "\u03C3"},
+    {"tau", "\u03C4"},
+    {"upsilon", "\u03C5"},
+    {"phi", "\u03C6"},
+    {"chi", "\u03C7"},
+    {"psi", "\u03C8"},
+    {"omega", "\u03C9"},
+    {"Gamma", "\u0393"},
+    {"Delta", "\u0394"},
+    {"Theta", "\u0398"},
+    {"Lambda", "\u039B"},
+    {"Xi", "\u039E"},
+    {"Pi", "\u03A0"},
+    {"Sigma", "\u03A3"},
+    {"Upsilon", "\u03A5"},
+    {"Phi", "\u03A6"},
+    {"Psi", "\u03A8"},
+    {"Omega", "\u03A9"},
+};
+
+// The sign typed as this one character, or null.
+const Sign* SignTyped(std::string_view seq)
+{
+    for (const Sign& sign : kSigns) {
+        if (sign.typed == seq) return &sign;
+    }
+    return nullptr;
+}
+
+// The sign of this name, or null. A backslash at the end of the markup gives an empty name, which
+// must not find the rows without one.
+const Sign* SignNamed(std::string_view name)
+{
+    for (const Sign& sign : kSigns) {
+        if (!sign.name.empty() && sign.name == name) return &sign;
+    }
+    return nullptr;
+}
+
+// The Greek letter of this name, or null.
+const GreekLetter* GreekNamed(std::string_view name)
+{
+    for (const GreekLetter& letter : kGreek) {
+        if (letter.name == name) return &letter;
+    }
+    return nullptr;
+}
+
+// Whether the character ends a run of Japanese text. The slice must hold at least one byte.
+bool StandsAlone(std::string_view seq) { return IsGreek(CodePoint(seq)) || SignTyped(seq) != nullptr; }
+
 Node Text(std::string text, Face face, Kind kind)
 {
     Node n;
@@ -42,6 +156,11 @@
     n.kind = kind;
     return n;
 }
+
+Node Text(const Sign& sign) { return Text(std::string(sign.text), sign.face, sign.kind); }
+
+// A Greek letter is a variable, whether typed or named.
+Node Greek(std::string_view letter) { return Text(std::string(letter), Face::Italic, Kind::Ord); }
 
 Node Space(double em)
 {
@@ -126,7 +245,8 @@
         return arg;
     }
 
-    // The raw text of a braced argument.
+    // The raw text of a braced argument. Signs aren't looked up in it, so
+    // \jp{幅×高さ} stays one word.
     std::string Raw()
     {
         // Without a brace the result is empty and only blanks have been passed. The text runs to
@@ -167,6 +287,7 @@
             if (c == '{') return Fence("{", "}", Row("\\}"));
             if (c == ',') return Space(0.17);
             if (c == ';') return Space(0.28);
+            // An escaped sign is an ordinary character: \< sets < without making it a relation.
             return Text(std::string(1, c), Face::Roman, Kind::Ord);
         }
         const size_t start = i_;
@@ -186,6 +307,9 @@
         if (name == "op") return Text(Raw(), Face::Roman, Kind::Op);
         if (name == "jp") return Text(Raw(), Face::Mincho, Kind::Word);
         if (name == "quad") return Space(1.0);
+        if (const GreekLetter* letter = GreekNamed(name)) return Greek(letter->text);
+        if (const Sign* sign = SignNamed(name)) return Text(*sign);
+        // An unknown name is set as it is written, without the backslash.
         return Text(std::string(name), Face::Roman, Kind::Ord);
     }
 
@@ -219,21 +343,17 @@
             return Text(std::string(s_.substr(start, i_ - start)), Face::Roman, Kind::Ord);
         }
         if (static_cast<unsigned char>(c) >= 0x80) return NonAscii();
-        // Moves on before the switch so that even a stray closing brace, set as text by the
-        // default case, uses up a character; otherwise Row would never finish.
+        // Moves on before the lookup so that even a stray closing brace, which is no sign and is
+        // set as text, uses up a character; otherwise Row would never finish.
+        const std::string_view typed = s_.substr(i_, 1);
         ++i_;
-        switch (c) {
-        case '+': return Text("+", Face::Roman, Kind::Bin);
-        case '-': return Text("\u2212", Face::Roman, Kind::Bin);
-        case '*': return Text("\u00B7", Face::Roman, Kind::Dot);
-        case '=': return Text("=", Face::Roman, Kind::Rel);
-        case ',': return Text(",", Face::Roman, Kind::Punct);
-        default: return Text(std::string(1, c), Face::Roman, Kind::Ord);
-        }
-    }
-
-    // Greek letters are variables, ≦ a relation, · the centred dot; any
-    // other run of such characters is Japanese text.
+        if (const Sign* sign = SignTyped(typed)) return Text(*sign);
+        return Text(std::string(typed), Face::Roman, Kind::Ord);
+    }
+
+    // Greek letters are variables, and the characters in kSigns are pieces
+    // of their own with the face and kind given there; any other run of
+    // such characters is Japanese text.
     Node NonAscii()
     {
         const size_t start = i_;
@@ -246,14 +366,11 @@
             return seq;
         };
         const std::string_view first = take();
-        const uint32_t cp = CodePoint(first);
-        if (IsGreek(cp)) return Text(std::string(first), Face::Italic, Kind::Ord);
-        if (cp == 0x2266) return Text(std::string(first), Face::Mincho, Kind::Rel);
-        if (cp == 0x00B7) return Text(std::string(first), Face::Roman, Kind::Dot);
+        if (IsGreek(CodePoint(first))) return Greek(first);
+        if (const Sign* sign = SignTyped(first)) return Text(*sign);
         while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80) {
             const size_t at = i_;
-            const uint32_t next = CodePoint(take());
-            if (IsGreek(next) || next == 0x2266 || next == 0x00B7) {
+            if (StandsAlone(take())) {
                 // Steps back so that the next Atom reads this character as a piece of its own: 梁α
                 // becomes the word 梁 and then an italic α.
                 i_ = at;
